When a log message puts an address in brackets or ends a clause with one, redactingAddresses treats the closing punctuation as part of the address. If the last query parameter is a credential, the bracket, comma or colon after it disappears along with the value, and the message reads garbled. Ordinary ASCII punctuation that closes the surrounding sentence should survive, while brackets that are paired inside the address still belong to it.

redactingAddresses matches a scheme followed by everything up to whitespace, a quote or an angle bracket, and passes the whole match to redactedAddressText. Log messages are prose, so that match often includes a character that belongs to the sentence, such as a closing bracket, a comma or a colon. Usually this does no harm, because the character is copied through with the rest of the address. It is lost when the address ends in a credential parameter, because the punctuation then counts as part of the value that becomes "redacted". The header promises that everything else stays exactly as written, and this case breaks that promise. LogWriter sends its messages through this function, so the effect can reach any log line.

Take the text "(…?token=abc), retrying", where the ellipsis stands for the scheme, host and path. The match ends after the comma, so the value is "abc)," and the result today is "(…?token=redacted retrying". With the change the address ends after "abc", and the result is "(…?token=redacted), retrying". Similarly, "…?token=abc: timeout" now gives "…?token=redacted: timeout" instead of losing the colon.

I could exclude these characters in the regular expression, but dots, commas, colons and brackets are all legal inside an address, so the match would stop at the first dot of a host name. Only their position at the end makes them punctuation. I therefore leave the pattern alone and trim the match from its end in a small helper. The loop then sets copiedUpTo to the end of the trimmed address rather than to capturedEnd(). The trimmed characters need no separate handling, because the next copy of plain text, either before the following match or after the loop, starts with them.

Brackets need more care than the sentence marks. A closing bracket is trimmed only while the address holds more of that kind than of its opening partner. A value such as "a(b)" is thus still replaced as a whole, and a bracketed IPv6 host keeps its bracket. Trimming cannot go past the slashes after the scheme, since a slash is not in either set, so copiedUpTo is still above zero after any match and the early return for text without an address keeps its meaning. One ambiguity remains: a value that really ends in a full stop now shows that full stop after "redacted". Free text gives no way to tell the two apart, and I accept this in exchange for readable messages. redactedAddress does not use this loop, so a single URL is treated as before.

The comment above the pattern has to mention the closing punctuation, or it becomes false. The table of texts and expected results in LogWriterTest is the natural place for new cases: a bracketed address followed by a comma, one followed by a colon, a value with paired brackets, and two addresses separated by a comma and a space. The last case pins down that the comma is copied exactly once. An address without credentials in brackets should come out unchanged.

@@ -43,6 +43,27 @@
   return pairs.join(QLatin1Char('&'));
 }
 
+// The length of an address found in free text, without the punctuation that closes the sentence
+// around it: in "(…?token=abc), retrying" the address ends before the bracket. A closing bracket
+// whose partner is inside the address, as in "…/Name_(place)", belongs to the address.
+qsizetype lengthWithoutClosingPunctuation(const QString& address) {
+  static const QString sentenceMarks = QStringLiteral(".,;:!?");
+  static const QString openingBrackets = QStringLiteral("([{");
+  static const QString closingBrackets = QStringLiteral(")]}");
+  qsizetype length = address.size();
+  while (length > 0) {
+    const QChar last = address.at(length - 1);
+    if (!sentenceMarks.contains(last)) {
+      const qsizetype kind = closingBrackets.indexOf(last);
+      if (kind < 0) break;
+      const QString kept = address.left(length);
+      if (kept.count(last) <= kept.count(openingBrackets.at(kind))) break;
+    }
+    --length;
+  }
+  return length;
+}
+
 // One address as text: "scheme://[userinfo@]authority[/path][?query][#fragment]".
 QString redactedAddressText(const QString& address) {
   static const QRegularExpression userInfo(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.\-]*://)[^/?#@]*@)"));
@@ -64,16 +85,19 @@
 }
 
 QString redactingAddresses(const QString& text) {
-  // An address ends at whitespace, a quote or an angle bracket.
+  // A match ends at whitespace, a quote or an angle bracket. The address in it ends before any
+  // closing punctuation, which is copied with the text that follows.
   static const QRegularExpression address(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]+)"));
   QString result;
   qsizetype copiedUpTo = 0;
   auto matches = address.globalMatch(text);
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
+    const QString matched = match.captured();
+    const qsizetype length = lengthWithoutClosingPunctuation(matched);
     result += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-    result += redactedAddressText(match.captured());
-    copiedUpTo = match.capturedEnd();
+    result += redactedAddressText(matched.left(length));
+    copiedUpTo = match.capturedStart() + length;
   }
   // With no match the original text is returned as is.
   if (copiedUpTo == 0) return text;
